In the article search's multi-selection, tapping a row and adding the whole result each spell out for themselves which fields of a record go to the selection panel and how the price is turned into text. If one copy changes and the other does not, the same article looks different depending on how it was added. Define that mapping once, with no change in what users see.

Two paths put articles on the selection panel. While fMultiSelOn is set, a click in the grid calls FArtSelection->AddItem with artnr and three readings from VirtualTable1: artbez and fabrikat through AsString, and brutto through DisplayText. AddAllArtikelToArtikelSelection moves through the records with SetRecNo and makes the same call with the same three readings. Nothing ties the two together. If someone switches the price to another field, or reads it with AsString in one place, a tapped article and the same article added with the whole result get different texts on the panel.

I want one function that knows how a record becomes a panel row. A private method would be the obvious form, but it needs a declaration in the class header, and nothing outside this file needs to know about it. A free function in an unnamed namespace is enough, because it only needs the panel, the table and the article number. It can take the table as const, since MemTable has a const FieldByName and the field readings are const too. That also makes clear that the function does not move the current record; SetRecNo stays with the callers.

The one real difference between the two calls is the article number. The click passes a local artnr, which probably comes from the kept list of article numbers, while the loop reads the artnr field with AsInteger. I could read the field inside the shared function for both, but then the click would depend on a different source and conversion than it does today. So the number stays a parameter, and each caller passes exactly what it passes now. EnsureSelectionEventBound also stays where it is: once before the single add, and once before the loop rather than once per record.

Take a record with artnr 200003 and a brutto of 1234.5, where the field has the currency flag and no format of its own. Today both paths hand AddItem the number 200003 and the price text "1.234,50 €", each through its own DisplayText call. Afterwards both hand over the same number and the same text, but through one shared call. With an empty result the loop in AddAllArtikelToArtikelSelection still runs zero times, so the shared function is not reached and no field is looked up. A missing artbez, fabrikat or brutto field still raises the error from FieldByName, as it does now.

No caller has to change, because btnMultiSelClick, gridDataCellClick and AddAllArtikelToArtikelSelection keep their signatures. The existing tests already exercise both the click and the add-all path. A useful further check would add a row by click, note its texts on the panel, clear the panel, add the whole result and compare the texts for the same article. That would pin down the agreement between the two paths, including the formatted price, which a comparison of article numbers alone does not cover.

@@ -19,6 +19,22 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the table's current record to the selection panel; the caller moves the table to the wanted
+// record first. The article number is passed in, since a click takes it from the kept list of
+// numbers and not from the record.
+void AddRecordToSelection(TArtikelSelectionFr &selection, const MemTable &table, int artnr)
+{
+    const MemField &artbez = table.FieldByName(QStringLiteral("artbez"));
+    const MemField &fabrikat = table.FieldByName(QStringLiteral("fabrikat"));
+    const MemField &brutto = table.FieldByName(QStringLiteral("brutto"));
+    // The panel takes the price as text, so it gets the value as the grid formats it.
+    selection.AddItem(artnr, artbez.AsString(), fabrikat.AsString(), brutto.DisplayText());
+}
+
+} // namespace
 
 // Builds the hidden selection panel and its switch, then connects the grid's clicks. It needs
 // pnlRight with its layout and gridData to exist already.
@@ -100,10 +116,7 @@
     // well.
     if (fMultiSelOn) {
         EnsureSelectionEventBound();
-        FArtSelection->AddItem(artnr,
-                               VirtualTable1.FieldByName(QStringLiteral("artbez")).AsString(),
-                               VirtualTable1.FieldByName(QStringLiteral("fabrikat")).AsString(),
-                               VirtualTable1.FieldByName(QStringLiteral("brutto")).DisplayText());
+        AddRecordToSelection(*FArtSelection, VirtualTable1, artnr);
         return;
     }
     const int real = gridData->RealColumn(ACol);
@@ -293,10 +306,8 @@
     EnsureSelectionEventBound();
     for (int recno = 1; recno <= VirtualTable1.RecordCount(); ++recno) {
         VirtualTable1.SetRecNo(recno);
-        FArtSelection->AddItem(VirtualTable1.FieldByName(QStringLiteral("artnr")).AsInteger(),
-                               VirtualTable1.FieldByName(QStringLiteral("artbez")).AsString(),
-                               VirtualTable1.FieldByName(QStringLiteral("fabrikat")).AsString(),
-                               VirtualTable1.FieldByName(QStringLiteral("brutto")).DisplayText());
+        AddRecordToSelection(*FArtSelection, VirtualTable1,
+                             VirtualTable1.FieldByName(QStringLiteral("artnr")).AsInteger());
     }
 }
 
